The location lookup tests leave several kinds of bad answer unexercised. Nothing covers the service dropping the connection without answering, a complete answer arriving under status 500, or JSON that is cut off before its end. An address detail with a good city beside a null province and a text city code isn't covered either. Please cover these cases, and check that a lookup after a dropped connection still succeeds. When a failed-answer case fails, its message should identify the case by more than its status. Existing checks must stay, and the lookup itself should not change.

The fixture can only describe answers that arrive. Its server callback builds an `HttpReply` from `status` and `answer`, so a test can choose a bad status or a bad body, but it cannot make the service close the connection and say nothing. For a lookup that runs over a mobile network that is an ordinary failure, and it takes a different route through the request code. `WebRequest` reports a transport failure as `ConnectionError`, while a status of 400 or more is a `ProtocolError`.

The test server already supports this, because `HttpReply` has a `hangUp` member that closes the connection without an answer. I add a field of the same name to the fixture, false by default, and let the callback copy it into the reply. The alternative is to call `SetHandler` inside the one test that needs it, but the fixture's convention is that a test sets fields and then calls `Run`, and a third field keeps to that. It sits beside `status`, ahead of `server_` in declaration order, so it outlives the server thread that reads it, just like the other two. The comment above the class speaks of both fields, so it has to be reworded.

The dropped connection gets its own test instead of another entry in the failure loop. The loop varies a status and a body, and neither means anything when no answer is sent. A separate test can also go on to a second lookup with `hangUp` set back to false. With the default answer, `City()` must then read "杭州市", and the server must have noted two requests, one for each `Run`. That second half matters because an empty city is also what the test starts from. Seeing the city arrive afterwards shows that the fixture really completes lookups and that the earlier failure doesn't block a later one.

The failure loop has two weak spots. Its only body under status 500 is "{}", which holds no city, so the `City()` check would pass there even if the status were ignored, and only the check on `response` would notice. Using the fixture's full answer under 500 makes both checks count, since a lookup that wrongly accepted it would return "杭州市" instead of the empty text. `WebRequest` keeps the body of such a reply, so the tempting data really is within reach of the game code.

The only garbled body is "<html>", which is wrong from its first character. A body that is right until its end is the harder case, so I take the default answer without its last character, the closing brace. Every member is readable up to that point, yet the text as a whole is not valid JSON and must be refused just as "<html>" is. The list of cases is built before the loop body first assigns `answer`, so both new cases take the intact default text.

With four cases, two under 500 and two under 200, a message that prints only the status no longer says which one failed. I print the body after it. The request count at the end rises from 2 to 4, because there is still exactly one request for each run, and that check continues to rule out retries.

The last gap is inside a well-formed answer. The existing test for wrong types has no `address_detail` at all, so it cannot tell whether one bad member affects the others in the same object. The new case sends the city as "杭州市", `city_code` as the text "179" and `province` as null. `ResponseBody::Parse` promises that members of another type stay empty, so I expect the city intact, an empty province and a code of 0, which is the member's default. The city check is an `ASSERT_EQ`, because a non-empty city proves the detail exists before the test follows the optionals to `city_code`.

I leave out a failed lookup that follows a successful one. Whether the earlier answer should then be kept or cleared is probably a decision for the lookup's owner, and it still has to be checked against the implementation. None of the new cases depends on it, since each failure here starts from an empty state.

@@ -18,12 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// Each test sets status and answer, then calls Run for one complete lookup. The server's callback
-// reads both fields when a request arrives, so a change made before Run takes effect without a new
-// server.
+// Each test sets status and answer, or hangUp to have the connection closed without an answer, then
+// calls Run for one complete lookup. The server's callback reads these fields when a request
+// arrives, so a change made before Run takes effect without a new server.
 class LocalCityGetTest : public ::testing::Test {
  protected:
-  LocalCityGetTest() : server_([this](const test::HttpRecord&) { return test::HttpReply(status, answer); }) {
+  LocalCityGetTest()
+      : server_([this](const test::HttpRecord&) {
+          test::HttpReply reply(status, answer);
+          reply.hangUp = hangUp;
+          return reply;
+        }) {
     engine::Settings::Set("locationServiceUrl", server_.Url("/"));
     engine::Settings::Set("locationAccessKey", "TestKey0123456789abcdefghijklmno");
     // The lookup goes on across frames, so the component that runs such work has to exist before
@@ -48,6 +53,7 @@
   }
   // The answer outlives the server, whose thread reads it.
   int status = 200;
+  bool hangUp = false;
   std::string answer =
       R"({"address":"CN|Zhejiang|Hangzhou","status":0,"content":{"address":"Zhejiang Hangzhou",)"
       R"("address_detail":{"city":"杭州市","city_code":179,"province":"浙江省"},"point":{"x":"120.2","y":"30.3"}}})";
@@ -69,6 +75,17 @@
   EXPECT_EQ(LocalCityGet::response->content->point->x, "120.2");
 }
 
+// The detail is there, but its code is text and its province null. Those two stay empty, and the
+// good city beside them is still read.
+TEST_F(LocalCityGetTest, BadMembersOfTheDetailLeaveTheCityReadable) {
+  answer = R"({"status":0,"content":{"address_detail":{"city":"杭州市","city_code":"179","province":null}}})";
+  Run();
+  // A city proves that the detail exists, so its members can be followed below.
+  ASSERT_EQ(LocalCityGet::City(), "杭州市");
+  EXPECT_EQ(LocalCityGet::Province(), "");
+  EXPECT_EQ(LocalCityGet::response->content->address_detail->city_code, 0);
+}
+
 // Here address_detail is missing and x is a number where text is expected. Both are tolerated: the
 // response is still kept, and the fields concerned read as empty text.
 TEST_F(LocalCityGetTest, AnswerWithoutDetailOrWithWrongTypesGivesEmptyTexts) {
@@ -82,18 +99,33 @@
   EXPECT_EQ(LocalCityGet::response->content->point->x, "");
 }
 
-// Each case breaks one thing only: valid JSON under status 500, then status 200 with a body that
-// isn't JSON.
+// The service takes the request and closes the connection without a word. The next lookup, which is
+// answered, succeeds all the same.
+TEST_F(LocalCityGetTest, DroppedConnectionLeavesNoResponseAndTheNextLookupWorks) {
+  hangUp = true;
+  Run();
+  EXPECT_FALSE(LocalCityGet::response);
+  EXPECT_EQ(LocalCityGet::City(), "");
+  hangUp = false;
+  Run();
+  EXPECT_EQ(LocalCityGet::City(), "杭州市");
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+// Each case breaks one thing only: valid JSON under status 500, at last a complete answer, then
+// status 200 with a body that isn't JSON, at last the same answer without its closing brace.
 TEST_F(LocalCityGetTest, FailedOrGarbledAnswerLeavesNoResponse) {
-  for (auto [s, body] : {std::pair{500, std::string("{}")}, std::pair{200, std::string("<html>")}}) {
+  for (auto [s, body] : {std::pair{500, std::string("{}")}, std::pair{500, answer},
+                         std::pair{200, std::string("<html>")},
+                         std::pair{200, answer.substr(0, answer.size() - 1)}}) {
     status = s;
     answer = body;
     Run();
-    EXPECT_FALSE(LocalCityGet::response) << s;
-    EXPECT_EQ(LocalCityGet::City(), "") << s;
+    EXPECT_FALSE(LocalCityGet::response) << s << " " << body;
+    EXPECT_EQ(LocalCityGet::City(), "") << s << " " << body;
   }
   // One request per run, so a failure isn't retried.
-  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(server_.requests().size(), 4u);
 }
 
 // An unescaped '&' would end the ak parameter after "a". The space has to become %20, not '+'.
